The functions that read process text each walk it in their own way. The stat line reader passes long fields eight bytes at a time, but the argument readers and the "#!" line reader step through every byte with hand-kept indexes, so a long command line costs more than it should and the same boundary logic has to be checked in several places. Rework `parse_proc_stat`, `first_argument`, `split_arguments` and `parse_script_line` to share one way of moving through a text. Results must stay exactly the same for any input, and stat parsing must not lose its fast path.

Four functions do the same basic job here: start at some byte, find where a piece ends, hand that piece on, and continue after it. `parse_proc_stat` does it with two pointers, `first_argument` and `split_arguments` do it with an index and a test for the zero byte, and `parse_script_line` does it with an index, a computed line end and a small `blank` lambda. Each version is correct, but each has its own bounds checks and its own rule for stepping over the byte that ended the piece.

The cost is uneven too. `field_end` already passes eight bytes at a time, because most of a stat line is fields that are skipped. A command line can hold arguments far longer than any stat field, a long class path for instance, yet `split_arguments` compares each of its bytes with zero in a plain loop, and `first_argument` does the same. The process tool asks `split_arguments` for four arguments, so such a long one can easily fall within the range it scans.

I want one small cursor, `text_cursor`, holding the next byte to read and the end of the text, and a plain `text_part` for the piece it hands out. The cursor needs two ways of taking a piece, because the texts have two shapes. Arguments and lines are ended by one specific byte, and two such bytes in a row mean an empty piece. Fields are parted by runs of separators, and an empty field does not exist.

The first shape becomes `take_until`. It returns the bytes before the first `stop` and moves past that byte, or returns everything left when there is no `stop`. `memchr` is the natural tool for finding a single byte: it is in the standard library and `string.h` is where `memcpy` comes from already. Writing a second eight-byte loop for this case would be extra code to prove correct for no benefit.

The second shape becomes `take_field`, built on the existing `field_end`. That function has `' '` and `'\n'` written into it, while the "#!" line needs `' '` and `'\t'`. The word test itself works for any two byte values, so only the separators have to become parameters. I make them template parameters rather than function arguments, so the repeated-byte masks are still compile-time constants and the stat path keeps the same arithmetic whether or not the compiler inlines the call. There is a benchmark for `parse_proc_stat`, so I do not want that to depend on an optimiser decision.

I considered converting the number readers to take a `text_part` as well. It would be tidy, but it would touch each numeric case of the switch without changing how any text is walked. Inside the loop of `parse_proc_stat` I therefore keep the local names `start` and `n`, filled from the part, and the switch stays as it is. I also considered `std::string_view` for the part, but nothing here tells me that the build allows C++17, and a two-member struct is enough.

The stat loop has one subtle condition to preserve. Today it skips separators, stops if it has reached `end`, and only then finds the end of the field. With `take_field` the skipping happens inside, and a returned length of zero means that no field is left. These are equivalent: after the separators are skipped, the cursor is either at `end` or on a byte that is not a separator, and in the second case the field has at least one byte. Since `++field` sits in the switch after the check, a text that runs out does not count a field that is not there.

For `split_arguments`, take the five bytes `a`, zero, zero, `c`, zero with `most` equal to 4. Today `start` goes from 0 to 2, then to 3, then to 5, and the result is "a", "" and "c". With the cursor, the first `take_until` returns one byte and leaves the cursor at offset 2, the second returns an empty part and leaves it at 3, and the third returns "c" and leaves it at 5, which is the end. The result is the same three strings, with no extra empty one for the final zero byte.

A missing final terminator needs care. The present loop sets `start` to `end + 1`, which goes one beyond `length` when the last argument has no zero byte, and the `start < length` test ends the loop. A cursor that compares `at` with `end` for equality must not step beyond the end like that, so `take_until` moves past the `stop` only when one was found and otherwise leaves `at` exactly at `end`. The unterminated argument is still returned whole.

For `parse_script_line`, take the 14 bytes `#!/bin/sh -e` followed by a carriage return and a newline. Today `end` becomes 13, the interpreter runs from index 2 to 9, and `last` moves back from 13 to 12, giving "/bin/sh" and "-e". With the cursor, the line after "#!" is 11 bytes long, `take_field` finds the blank at offset 7 of its first eight-byte word, and the trimming drops the carriage return. The interpreter is again "/bin/sh" and the argument "-e".

The carriage return counts only when trimming the end of the argument; it does not separate fields. So `#!/bin/sh` followed directly by a carriage return still gives an interpreter whose last byte is that carriage return, as it does now. I keep that by passing only `' '` and `'\t'` as separators and testing `'\r'` in the trimming loop alone. The line is also given its own cursor that ends at the newline, so neither skipping blanks nor an eight-byte load can reach the following line.

An empty text deserves one guard. The byte loops never dereference `text` when `length` is 0, so a null pointer with a zero length passes through the scan without trouble, whereas `memchr` formally requires a valid pointer even for a count of zero. `take_until` therefore skips the call when the cursor is already at the end. The word loop in `field_end` has no such problem, because it loads only when at least eight bytes remain.

The comment above `field_end` has to change along with the code, since it names the space and the newline as the separators. The reasoning about the lowest flagged byte still holds for any pair: a borrow in the subtraction can only produce false flags above a byte that really is zero, so counting trailing zeros still finds the first separator. The little-endian assertion stays directly above the function for the same reason.

A test should pin down the boundaries rather than the new helpers, which stay private to this file. Useful cases are an unterminated last argument, consecutive zero bytes, a `most` smaller than the number of arguments, an argument longer than eight bytes, a "#!" line with tabs and with no newline, one that holds only blanks, and a stat line whose fields end exactly at the end of the text. Each should give the same result before and after the change, which makes them easy to write first.

@@ -34,25 +34,70 @@
     return true;
 }
 
-// Where the field that begins at `at` ends: at the first ' ' or '\n', or at
-// `end`. Most of a stat line lies in fields passed over, so they are passed
-// eight bytes at a time: a byte is a separator when, XORed with ' ' or with
-// '\n', it is zero, and the lowest byte the zero-byte test flags is the
-// first zero byte (bytes are numbered from the lowest in a little-endian load).
+// A part of a text, read in place.
+struct text_part {
+    const char *start;
+    size_t length;
+};
+
+// Where the field that begins at `at` ends: at the first byte that is one of
+// the separators `First` and `Second`, or at `end`. Most of a stat line lies
+// in fields passed over, so they are passed eight bytes at a time: a byte is
+// a separator when, XORed with `First` or with `Second`, it is zero, and the
+// lowest byte the zero-byte test flags is the first zero byte (bytes are
+// numbered from the lowest in a little-endian load). The separators are
+// template parameters so that their masks are constants.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "field_end reads bytes little-endian");
+template <char First, char Second>
 const char *field_end(const char *at, const char *end) {
     const unsigned long long ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     while (end - at >= 8) {
         unsigned long long word;
         memcpy(&word, at, sizeof word);
-        unsigned long long spaces = word ^ (ones * ' '), newlines = word ^ (ones * '\n');
-        unsigned long long zero = (((spaces - ones) & ~spaces) | ((newlines - ones) & ~newlines)) & highs;
+        unsigned long long firsts = word ^ (ones * static_cast<unsigned char>(First));
+        unsigned long long seconds = word ^ (ones * static_cast<unsigned char>(Second));
+        unsigned long long zero = (((firsts - ones) & ~firsts) | ((seconds - ones) & ~seconds)) & highs;
         if (zero != 0) return at + __builtin_ctzll(zero) / 8;
         at += 8;
     }
-    while (at < end && *at != ' ' && *at != '\n') at++;
+    while (at < end && *at != First && *at != Second) at++;
     return at;
 }
+
+// Reads a text once, from front to back: `at` is the next byte to read and
+// never passes `end`.
+struct text_cursor {
+    const char *at;
+    const char *end;
+
+    bool done() const { return at == end; }
+
+    // Takes the bytes before the first `stop` and passes the `stop` too;
+    // takes all that is left when there is none.
+    text_part take_until(char stop) {
+        const char *start = at;
+        // An empty text may be a null pointer, which memchr does not allow.
+        const void *found = done() ? nullptr : memchr(at, stop, static_cast<size_t>(end - at));
+        const char *stopped = found == nullptr ? end : static_cast<const char *>(found);
+        at = found == nullptr ? end : stopped + 1;
+        return {start, static_cast<size_t>(stopped - start)};
+    }
+
+    template <char First, char Second>
+    void skip_separators() {
+        while (!done() && (*at == First || *at == Second)) at++;
+    }
+
+    // Takes the next field, passing the separators before it; the part is
+    // empty only when no field is left.
+    template <char First, char Second>
+    text_part take_field() {
+        skip_separators<First, Second>();
+        const char *start = at;
+        at = field_end<First, Second>(at, end);
+        return {start, static_cast<size_t>(at - start)};
+    }
+};
 
 std::string file_name_of(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -92,13 +137,12 @@
     long long ignored_priority;
     out->policy = 0;
     int field = 2;
-    const char *at = close + 1;
+    text_cursor rest = {close + 1, end};
     while (field < last_field) {
-        while (at < end && (*at == ' ' || *at == '\n')) at++;
-        if (at == end) break;
-        const char *start = at;
-        at = field_end(at, end);
-        size_t n = static_cast<size_t>(at - start);
+        const text_part part = rest.take_field<' ', '\n'>();
+        if (part.length == 0) break;
+        const char *start = part.start;
+        const size_t n = part.length;
         bool read = true;
         switch (++field) {
         case 3:
@@ -124,9 +168,9 @@
 }
 
 std::string first_argument(const char *text, size_t length) {
-    size_t end = 0;
-    while (end < length && text[end] != '\0') end++;
-    return std::string(text, end);
+    text_cursor rest = {text, text + length};
+    const text_part first = rest.take_until('\0');
+    return std::string(first.start, first.length);
 }
 
 namespace {
@@ -165,32 +209,27 @@
 
 std::vector<std::string> split_arguments(const char *text, size_t length, size_t most) {
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < length && arguments.size() < most) {
-        size_t end = start;
-        while (end < length && text[end] != '\0') end++;
-        arguments.emplace_back(text + start, end - start);
-        start = end + 1;
+    text_cursor rest = {text, text + length};
+    while (!rest.done() && arguments.size() < most) {
+        const text_part argument = rest.take_until('\0');
+        arguments.emplace_back(argument.start, argument.length);
     }
     return arguments;
 }
 
 bool parse_script_line(const char *text, size_t length, script_line *out) {
     if (length < 2 || text[0] != '#' || text[1] != '!') return false;
-    size_t end = 2;
-    while (end < length && text[end] != '\n') end++;
-    auto blank = [text](size_t i) { return text[i] == ' ' || text[i] == '\t'; };
-    size_t i = 2;
-    while (i < end && blank(i)) i++;
-    size_t interpreter_start = i;
-    while (i < end && !blank(i)) i++;
-    if (i == interpreter_start) return false;
-    out->interpreter.assign(text + interpreter_start, i - interpreter_start);
+    text_cursor rest = {text + 2, text + length};
+    const text_part first_line = rest.take_until('\n');
+    text_cursor line = {first_line.start, first_line.start + first_line.length};
+    const text_part interpreter = line.take_field<' ', '\t'>();
+    if (interpreter.length == 0) return false;
+    out->interpreter.assign(interpreter.start, interpreter.length);
     // The rest of the line, blanks trimmed at both ends, is one argument.
-    while (i < end && blank(i)) i++;
-    size_t last = end;
-    while (last > i && (blank(last - 1) || text[last - 1] == '\r')) last--;
-    out->argument.assign(text + i, last - i);
+    line.skip_separators<' ', '\t'>();
+    const char *last = line.end;
+    while (last > line.at && (last[-1] == ' ' || last[-1] == '\t' || last[-1] == '\r')) last--;
+    out->argument.assign(line.at, static_cast<size_t>(last - line.at));
     return true;
 }
 
